The sales document tests judge a second run almost entirely by the counts it prints and by the number of rows left. A run that reports an invoice as unchanged but still alters its amounts, contractor or warehouse would mostly pass. The removal test also ends with no imported line left, so it cannot show that removing one invoice spares the lines of another. Please have the tests compare the content of invoices, lines and payments before and after a repeated run, a run limited to one warehouse, and the removal of a neighbouring invoice.

The month test runs the worker twice on the same source data. After the second run it looks at the printed summary and at three row counts: 11 rows in FAKHEAD, 8 in FAKDETAIL and 7 in FAKWPLATY. Those checks show that nothing is added and nothing disappears. They do not show that the rows still hold the same values.

That matters because the summary is the program's own account of what it did. If a stage counts an invoice as unchanged and still writes a different amount to it, the summary and the counts agree with each other, and the test passes. The comment above the second run promises "nothing new, nothing changed", but only the first half of that is really checked against the database.

The warehouse test has the same weakness. After MAGAZYNDEF limits the import to the first warehouse, the loop runs modes 550 and 510. For fs2, the invoice of the other warehouse, the loop only asks whether a mapping exists through zmapowany. An invoice that survives with a cleared IDMAGAZYNU or a lost contractor satisfies that check.

The removal test has a different gap. At its end the number of links with IDTABELI = 3 must be 0, so no imported line survives at all. A removal that deletes the lines of every invoice gives the same 0 as one that deletes only the lines of the removed invoice. The test therefore says nothing about a neighbour that has lines of its own.

All three gaps need the same tool: a reading of chosen rows that can be taken before a run and repeated after it. I put it in the fixture as stan, which returns a Stan holding the identifiers it was asked for and one text per value. bezZmian takes that Stan, reads the same rows again and compares the texts one by one. Because the identifiers travel with the values, the second reading cannot accidentally cover different rows.

I build the reading on faktura, pozycja and wplata, the fixture's existing accessors. They find a row through the identifier of the source document, so a row that was deleted and imported again under a new key also shows up, because IDFAKTURY, IDPOZYCJI and IDWPLATY are among the compared columns. The alternative is a separate Firebird connection that fetches whole rows. That would be faster, but it would add connection set-up to a fixture that already has a way to ask for a value.

The cost is one query per column, so I keep the column lists to those that carry meaning: keys, contractor, goods, amounts, discount, type, payment form, warehouse, numbers and address texts. For the same reason the month test follows six invoices rather than all 11, while its five named lines and its seven imported payments are all included. The six cover a discounted invoice, a purchase invoice, a correction, a walk-in receipt, an invoice paid through its receipt, and the one whose payments do not add up.

Reading a NULL needs a decision. Value gives 0 or the empty text for a NULL, and I read numeric columns with asFloat and text columns with asString. A column that goes from NULL to 0 therefore counts as the same. I accept that, because a test that insists on the difference would pin a storage detail instead of the invoice's content.

The same leniency creates a trap. A wrong identifier finds no row, every value reads as 0 or empty, and the comparison before and after would succeed without proving anything. So stan also expects the first numeric column, which is always the row's own key, to be greater than 0. A missing row then fails in either reading, with the kind of row and its identifier in the message.

For the comparison itself I prefer a loop with one EXPECT_EQ per value over comparing two vectors at once. Every text begins with the row and the column, so a failure names what changed, and a run that spoils three columns reports three differences. The two lists have the same length by construction, because both come from the same identifiers and the same column lists.

The warehouse test gives a concrete example. Invoice fs1 has a payment of 12.5. Suppose the run in mode 510 set that payment's KWOTA to 0 and still printed the expected summary. Under the present lines of the loop, "Usunięto: 0" is found, fs2 is still mapped and fs3 is not, so the loop is satisfied. With the comparison, the KWOTA text ends in 12.5 before the run and in 0 after it, and the test fails. SCOPED_TRACE adds the mode, since the same comparison runs for both.

In that test I compare IDMAGAZYNU on the headers only. The existing comment says that the invoice-only run does not know the warehouse entries and that the invoice keeps its own, so the header value is settled behaviour. Whether a line keeps its own IDMAGAZYNU through mode 510 is still to be checked, so I leave that column out of the line list instead of asserting a guess.

For the removal I write a separate test, because giving the surviving invoices lines in the existing one would mean changing the totals it expects. Two invoices share the contractor, the warehouse and the goods, and each has one line and one payment, 5 for the first and 7 for the second. After the first run there are two rows in each of the three tables. Then the first document is deleted at the source and the worker runs again. The run must report "Usunięto: 1", and one invoice, one line and one payment must remain, with one link for that line and one for that payment. A removal that took both lines would leave 0 in FAKDETAIL and fail here, and a removal that kept the lines but disturbed the neighbour's header would fail in bezZmian.

None of this asks anything new of the program. An invoice counted as unchanged should hold the values it held before, and a document left out by the warehouse filter should not be written at all, so I expect these checks to hold with the worker as it stands. No existing check is altered; the only existing statement that takes a new form is the 12.5 payment, whose returned identifier is now kept so that the payment can be followed.

@@ -145,6 +145,51 @@
         q.execute();
     }
     void opcje(const std::string& zmiana) { nemro.sql("update KONFIMPORT set " + zmiana); }
+
+    // The content of chosen imported rows, one "row column: value" text per value, with the
+    // source identifiers they were read by, so that the same rows can be read again.
+    struct Stan {
+        std::vector<int> faktury, pozycje;
+        std::vector<std::string> wplaty;
+        std::vector<std::string> wartosci;
+    };
+    // A NULL reads as 0 or the empty text, as everywhere in these tests. The first number of a
+    // row is its key: a row that is not there fails instead of comparing equal to itself.
+    Stan stan(const std::vector<int>& faktury, const std::vector<int>& pozycje,
+              const std::vector<std::string>& wplaty) {
+        Stan s{faktury, pozycje, wplaty, {}};
+        auto dopisz = [&](const std::string& wiersz, const std::vector<std::string>& liczby,
+                          const std::vector<std::string>& teksty, auto odczyt) {
+            EXPECT_GT(odczyt(liczby.front()).asFloat(), 0) << wiersz;
+            for (const auto& k : liczby)
+                s.wartosci.push_back(fmt::format("{} {}: {}", wiersz, k, odczyt(k).asFloat()));
+            for (const auto& k : teksty)
+                s.wartosci.push_back(fmt::format("{} {}: {}", wiersz, k, odczyt(k).asString()));
+        };
+        for (int id : faktury)
+            dopisz(fmt::format("TrN {}", id),
+                   {"IDFAKTURY", "IDKONTRAHENTA", "IDODBIORCY", "NETTO", "RABATNETTO", "ZAOKRAGL",
+                    "VAT", "IDTYPU", "IDRODZAJ", "IDPLATNOSCI", "ANULOWANY", "IDMAGAZYNU",
+                    "WPLATA"},
+                   {"NUMER_STR", "RABATOPIS", "NIP", "ADRES", "DOKUMENT"},
+                   [&](const std::string& k) { return faktura(id, k); });
+        for (int id : pozycje)
+            dopisz(fmt::format("TrE {}", id),
+                   {"IDPOZYCJI", "IDFAKTURY", "IDTOWARU", "ILOSC", "CENANETTO", "RABATNETTO",
+                    "VAT"},
+                   {"JM", "OPIS_STR"}, [&](const std::string& k) { return pozycja(id, k); });
+        for (const auto& id : wplaty)
+            dopisz(fmt::format("BRK {}", id),
+                   {"IDWPLATY", "IDFAKTURY", "KWOTA", "FORMA", "IDTYPU"}, {"NUMER_STR"},
+                   [&](const std::string& k) { return wplata(id, k); });
+        return s;
+    }
+    // Expects the rows of an earlier reading to hold now what they held then.
+    void bezZmian(const Stan& przed) {
+        const Stan po = stan(przed.faktury, przed.pozycje, przed.wplaty);
+        for (size_t i = 0; i < przed.wartosci.size(); ++i)
+            EXPECT_EQ(po.wartosci[i], przed.wartosci[i]);
+    }
 
     std::string dziennik;
     int nastepnyId = 900000;
@@ -356,6 +401,12 @@
           "fak wpl BRK: KP 7/2024/wpłata: 30,00 zł"})
         EXPECT_TRUE(zawiera(dziennik, linia)) << linia << "\n" << dziennik;
 
+    const Stan przed = stan({fs1, fz, kor, pa1, fs2, niezgodna},
+                            {fs1poz, fzpoz, zalpoz, korpoz, k11poz},
+                            {std::to_string(w1), std::to_string(w2), std::to_string(w3) + "_0",
+                             std::to_string(w3) + "_1", std::to_string(w4), std::to_string(w5),
+                             std::to_string(w6)});
+
     // The same Optima once more: nothing new, nothing changed.
     Proces p2 = uruchom();
     ASSERT_EQ(p2.czekaj(), 0) << p2.out() << p2.err();
@@ -372,6 +423,7 @@
     EXPECT_EQ(liczba("select count(*) from FAKHEAD"), 11);
     EXPECT_EQ(liczba("select count(*) from FAKDETAIL"), 8);
     EXPECT_EQ(liczba("select count(*) from FAKWPLATY"), 7);
+    bezZmian(przed);
 }
 
 namespace {
@@ -457,6 +509,44 @@
     EXPECT_EQ(liczba("select count(*) from FAKWPLATY"), 2);
     EXPECT_EQ(liczba("select count(*) from IMPEKSP where IDTABELI = 5"), 2);
     EXPECT_DOUBLE_EQ(faktura(stara, "WPLATA").asFloat(), 25);
+}
+
+TEST_F(ImportFaktur, ARemovedInvoiceLeavesTheLinesAndPaymentsOfItsNeighbourAlone) {
+    OptimaBuilder b(optima);
+    int mag = b.magazyn();
+    int alfa = kontrahent(b, "ALFA");
+    int twr = towar(b);
+    // Alike in everything but the number and the payment.
+    auto dok = [&](const std::string& numer) {
+        return b.dokument({{"TrN_PodID", alfa}, {"TrN_MagZrdId", mag}, {"TrN_NumerPelny", numer}});
+    };
+    int usun = dok("FS 1");
+    int zostaje = dok("FS 2");
+    b.pozycja(usun, {{"TrE_TwrId", twr}});
+    int poz = b.pozycja(zostaje, {{"TrE_TwrId", twr}});
+    b.wplata(usun, 5);
+    int wpl = b.wplata(zostaje, 7);
+
+    Proces p = uruchom();
+    ASSERT_EQ(p.czekaj(), 0) << p.out() << p.err();
+    for (const char* tabela : {"FAKHEAD", "FAKDETAIL", "FAKWPLATY"})
+        ASSERT_EQ(liczba(fmt::format("select count(*) from {}", tabela)), 2) << tabela;
+    const Stan przed = stan({zostaje}, {poz}, {std::to_string(wpl)});
+
+    optimaSql("DELETE FROM cdn.traelem WHERE tre_trnid = :I", {usun});
+    optimaSql("DELETE FROM cdn.tranag WHERE trn_trnid = :I", {usun});
+    Proces p2 = uruchom();
+    ASSERT_EQ(p2.czekaj(), 0) << p2.out() << p2.err();
+    EXPECT_TRUE(zawiera(p2.out(), "Usunięto: 1")) << p2.out();
+    EXPECT_EQ(zmapowany(4, usun), 0);
+    for (const char* tabela : {"FAKHEAD", "FAKDETAIL", "FAKWPLATY"})
+        EXPECT_EQ(liczba(fmt::format("select count(*) from {}", tabela)), 1) << tabela;
+    // One link of a line and one of a payment: those of the invoice that stays.
+    for (int tabela : {3, 5})
+        EXPECT_EQ(
+            liczba(fmt::format("select count(*) from IMPEKSP where IDTABELI = {}", tabela)), 1)
+            << tabela;
+    bezZmian(przed);
 }
 
 TEST_F(ImportFaktur, ATerminationStopsTheRemovalsMonthWalkEvenWhenItReachesYear9999) {
@@ -665,7 +755,7 @@
     int fs1 = b.dokument({{"TrN_PodID", alfa}, {"TrN_MagZrdId", mag1}});
     int poz1 = b.pozycja(fs1, {{"TrE_TwrId", twr}});
     int fs2 = b.dokument({{"TrN_PodID", alfa}, {"TrN_MagZrdId", mag2}});
-    b.wplata(fs1, 12.5);
+    int w1 = b.wplata(fs1, 12.5);
 
     Proces p = uruchom("550");
     ASSERT_EQ(p.czekaj(), 0) << p.out() << p.err();
@@ -691,6 +781,7 @@
     // Only the first warehouse now: its invoice is found unchanged, a new document of the other
     // is not read, and the other's invoice stays (removal compares without warehouses). An
     // invoice-only run selects its warehouses the same way.
+    const Stan przed = stan({fs1, fs2}, {poz1}, {std::to_string(w1)});
     opcje("MAGAZYNDEF = 'MAG1'");
     int fs3 = b.dokument({{"TrN_PodID", alfa}, {"TrN_MagZrdId", mag2}});
     for (const char* tryb : {"550", "510"}) {
@@ -704,6 +795,9 @@
         EXPECT_TRUE(zawiera(out, "Usunięto: 0")) << out;
         EXPECT_GT(zmapowany(4, fs2), 0) << tryb;
         EXPECT_EQ(zmapowany(4, fs3), 0) << tryb;
+        // Read again or left out, both invoices hold what the first run gave them.
+        SCOPED_TRACE(tryb);
+        bezZmian(przed);
     }
     // The invoice-only run does not know the warehouse entries; the invoice keeps its own.
     EXPECT_EQ(faktura(fs1, "IDMAGAZYNU").asInt(), slownik);
